The frame-by-frame pulse checks can drive only the letter A: the test fixture opens the letters' screen and reads A's own counter, timer and picture. A learning card in another category could run a different pulse, or disturb a neighbour's pulse halfway through, and these checks would not notice.

I want the same frame-by-frame expectations to hold for cards from every category. I also want a check that a card tapped while another on its screen is still pulsing runs its own full pulse and leaves the first one untouched. The existing letter A checks should keep expecting exactly what they expect now.

The `LetterA` fixture has one card written into it. Its constructor opens `rm_huruf_manual` and sets the length of the sound `A`. `a()` looks up `o_a`, and `seen()` reads `pulse[0]` and counts `o_control_ba`. The second finger in `run` is also aimed at `o_a`, and the press goes to `a().pos`. Nothing in the fixture can therefore be pointed at a different card, although the recording of frames, the presses and the comparison have nothing to do with the letter A.

That matters because cards are data. Each `CardDef` row names a kind, a sound and a counter, and a category decides how the sound starts. The pulse is meant to be the same for every card, so the natural check is to run one expectation over many rows. A mistake tied to a particular counter or timer would not show up while only the first counter is followed through a whole pulse.

The rows already hold what the fixture needs. The file has `card()`, which finds a row by kind, and `timer_of()`, which turns a counter name into its timer's kind. `AppState` declares `pulse_counter()`, which gives the counter behind a name. With these, `pulse[0]` becomes `*app.vars().pulse_counter(d.counter)` and `o_control_ba` becomes `timer_of(d.counter)`. For A, whose counter is `time_ba`, the name is the first in the list of counter names, so both forms read the same value.

I put the general part in a struct called `CardOnScreen`, which takes a screen and a kind, and I keep `LetterA` as a thin struct derived from it. The alternative is to replace `LetterA` everywhere and pass the screen and kind in each test. That would touch many tests that are properly about one card and gain nothing for them. Keeping the name and `a()` means those tests read as they do now and run the same steps: open the screen, set the sound's length to 30 frames, and advance two frames.

The screen is passed in instead of being looked up from the kind. The tests that walk the categories already have `learn_screen` in hand, and `LetterA` keeps its literal screen name, so a wrong row in the catalogue cannot quietly move the letter tests to another screen. `card()` throws for a kind that has no row, so a misspelt kind fails at once.

`seen()` also needs to work for a card other than the one the fixture was made for, because the two-card check has to watch both in the same frame. I give it an overload that takes a `CardDef`, and the version without arguments passes the fixture's own row. `entity()` takes a row too. The result is still a `Seen`, so the printing and comparison of frames work unchanged.

The expected frames of a single tap are built inside `OneTapFrameByFrame`. Two more tests need the same sequence, one of them with idle frames in front, so I move it into a helper, `one_tap(before, after)`. It gives the untouched frames, then the tap frame, the fifteen steps of `kFirstPulse`, and the frames at rest. `one_tap(0, 4)` has 0 + 1 + 15 + 4 = 20 entries, the same 20 that the test builds now, starting with `{0, 100, 100, 1}` and ending with `{2, 100, 95, 0}`.

For the check across categories I take the first and the last card of each learning screen instead of all of them. Every card gets a fresh `HeadlessApp`, because opacity carries over from pulse to pulse and the sequence of a first pulse is valid only for a card that has not pulsed yet. A whole pulse for every card would start many more apps for little extra, since the cards are expected to share one behaviour. Two cards per category still reach counters well beyond the first one.

The two-card check taps the first card in frame 0 and the last card in frame 5, then runs to 25 frames so that both pulses end. With the present fixture, a tap on the second card cannot be observed at all: `seen()` would go on reporting only A's counter, scale, opacity and timer. With the new one, frame 5 shows the first card as `{1, 65, 65, 1}` and the second as `{0, 100, 100, 1}`, which is the tap frame with its timer made and no change of size yet.

One frame later the first card is at `{1, 70, 70, 1}` and the second at `{1, 45, 45, 1}`. Frame 16 is the most telling one. There the first card ends with `{2, 100, 95, 0}` while the second is still at `{1, 95, 95, 1}`, so an ending that removed the wrong timers or touched the wrong counter would show immediately. The second card ends in frame 21. The whole expectation is `one_tap(0, 9)` for the first card and `one_tap(5, 4)` for the second, both 25 frames long.

The numbers' screen deserves a thought, because it also counts aloud by itself. The new checks look only at counters, scales, opacities and pulse timers, not at voices, so the spoken sequence does not enter into them. I leave sounds out on purpose: the fixture sets the length of its own card's recording, and on that screen the same recording may also be started by the counting, which would blur any statement about when a word ends.

The second finger has to follow the fixture's card as well, otherwise a later test using it for another card would tap `o_a` by mistake. It now takes its kind from the row, which for `LetterA` is still `o_a`. The expected numbers for the letter A stay as they are, and the new tests name the card or the learning screen in their trace, so a failure points at the category concerned.

@@ -59,28 +59,33 @@
     }
 };
 
-struct LetterA {
+// One card on its learning screen, ready to be tapped; its sound, counter and timers come from its row.
+struct CardOnScreen {
     HeadlessApp app{default_assets_folder()};
-    LetterA() {
-        app.start("rm_huruf_manual");
-        app.game().mixer().set_length("A", 30 * kSamplesPerFrame);
+    const CardDef& def;
+    CardOnScreen(std::string_view screen, std::string_view kind) : def(card(kind)) {
+        app.start(screen);
+        app.game().mixer().set_length(def.sound, 30 * kSamplesPerFrame);
         app.frames(2);
     }
-    Entity& a() { return *app.game().first("o_a"); }
-    Seen seen() {
-        return {app.vars().pulse[0], hundredths(a().scale_x), hundredths(a().opacity),
-                app.game().count("o_control_ba")};
-    }
+    Entity& entity(const CardDef& d) { return *app.game().first(d.kind); }
+    // Any card of the screen can be looked at, not only the one the fixture is for.
+    Seen seen(const CardDef& d) {
+        const Entity& e = entity(d);
+        return {*app.vars().pulse_counter(d.counter), hundredths(e.scale_x), hundredths(e.opacity),
+                app.game().count(timer_of(d.counter))};
+    }
+    Seen seen() { return seen(def); }
     // Runs frames F, F+1, ... F+n-1 with the pointer pressed on the card in the frames given (and held
     // on in the second finger's frames) and released otherwise.
     std::vector<Seen> run(int n, const std::vector<int>& taps, const std::vector<int>& second_finger = {}) {
         if (!second_finger.empty()) {
             app.game().kinds().add<SecondFinger>("test_second_finger");
             auto* f = static_cast<SecondFinger*>(app.game().create("test_second_finger", {0, 0}));
-            f->card = "o_a";
+            f->card = def.kind;
             for (int k : second_finger) f->at.push_back(app.game().frame_number() + 1 + k);
         }
-        const Vec2 centre = a().pos;
+        const Vec2 centre = entity(def).pos;
         std::vector<Seen> out;
         for (int k = 0; k < n; ++k) {
             if (std::ranges::count(taps, k) || std::ranges::count(second_finger, k))
@@ -94,6 +99,11 @@
     }
 };
 
+struct LetterA : CardOnScreen {
+    LetterA() : CardOnScreen("rm_huruf_manual", "o_a") {}
+    Entity& a() { return entity(def); }
+};
+
 // The scales of the first pulse after a card is created, steps 1 to 15.
 const std::vector<int> kFirstPulse = {45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 100, 95};
 
@@ -109,12 +119,19 @@
     return std::vector<int>(size_t(n), v);
 }
 
+// The frames of a new card tapped once, in frame F: `before` frames untouched, then F to F+15, then
+// `after` frames from F+16 on.
+std::vector<Seen> one_tap(int before, int after) {
+    std::vector<Seen> out(size_t(before), Seen{0, 100, 100, 0});
+    out.push_back({0, 100, 100, 1});  // F: the tap makes the timer; no change yet
+    for (int s : kFirstPulse) out.push_back({1, s, s, 1});
+    out.insert(out.end(), size_t(after), Seen{2, 100, 95, 0});  // F+16: back to size, the timer gone
+    return out;
+}
+
 TEST(CardPulse, OneTapFrameByFrame) {
     LetterA t;
-    std::vector<Seen> want = {{0, 100, 100, 1}};  // F: the tap makes the timer; no change yet
-    for (int s : kFirstPulse) want.push_back({1, s, s, 1});
-    for (int k = 0; k < 4; ++k) want.push_back({2, 100, 95, 0});  // F+16: back to size, the timer gone
-    EXPECT_EQ(t.run(20, {0}), want);
+    EXPECT_EQ(t.run(20, {0}), one_tap(0, 4));
 }
 
 TEST(CardPulse, TheWordStartsInTheFrameOfTheTapAtLowPriority) {
@@ -146,6 +163,17 @@
     EXPECT_EQ(left, cat({cycle, cycle}));
     EXPECT_EQ(first, kFirstPulse);
     EXPECT_EQ(ninth, first);
+}
+
+// The pulse is the same in every category: the first and the last card of each learning screen.
+TEST(CardPulse, CardsOfEveryCategoryPulseAlike) {
+    for (const Category& c : categories()) {
+        for (const CardDef& d : {c.cards.front(), c.cards.back()}) {
+            SCOPED_TRACE(std::string(d.kind));
+            CardOnScreen t(c.learn_screen, d.kind);
+            EXPECT_EQ(t.run(20, {0}), one_tap(0, 4));
+        }
+    }
 }
 
 struct AgainCase {
@@ -238,6 +266,31 @@
     EXPECT_EQ(t.seen().counter, 0);
 }
 
+// Two cards share neither counter nor timers: one tapped in the middle of another's pulse runs its own
+// from the start, and the other's goes on to its end as if it were alone.
+TEST(CardPulse, TwoCardsPulseSideBySide) {
+    constexpr int kLater = 5;  // frames from the first card's tap to the second's
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(std::string(c.learn_screen));
+        const CardDef& other = c.cards.back();
+        CardOnScreen t(c.learn_screen, c.cards.front().kind);
+        std::vector<Seen> first, second;
+        for (int k = 0; k < kLater + 20; ++k) {
+            if (k == 0)
+                t.app.press(t.entity(t.def).pos);
+            else if (k == kLater)
+                t.app.press(t.entity(other).pos);
+            else
+                t.app.release();
+            t.app.frames(1);
+            first.push_back(t.seen());
+            second.push_back(t.seen(other));
+        }
+        EXPECT_EQ(first, one_tap(0, kLater + 4));
+        EXPECT_EQ(second, one_tap(kLater, 4));
+    }
+}
+
 // Opacity above 1 draws fully opaque: a point on the card's white tile, beside the letter.
 TEST(CardPulse, TheCardFadesWithItsTileAndIsFullyOpaqueAbove1) {
     LetterA t;
